The sorting tests say little about how canvases are ordered. The overlay canvas they check also carries a very high sorting order, so its place on top could come from that number rather than from being an overlay.

Please cover these cases:
- an overlay stays over camera-drawn content that has higher orders;
- two overlays sort by their order;
- a camera canvas sorts with sprites by layer, then by order;
- a nested canvas rises above a sprite once override sorting is on.

Overlay setup is also repeated by hand across tests and should be shared. Existing checks must keep their expected values.

The draw order of canvases is a contract that the UI depends on, and the present tests pin only a small part of it. The one overlay compared with sprites is the console-like canvas, and it is given `SetSortingOrder(1000)`. The sprites next to it are made by `WorldSprite` and keep the order of 0 that a renderer starts with. So the overlay has the right kind and also the largest number.

That makes the yellow pixel at (640, 360) weaker evidence than it looks. A renderer that drew overlays last would produce it, and so would one that compared the orders 1000 and 0 across both kinds. The layers do help a little, because the overlay stays on the `Default` layer while the green sprite is on `AboveUIEffect`. Even so, nothing there separates the render mode from the order.

The header for `Canvas` states the intended rules. Overlay canvases go over everything, camera canvases sort with the world that their camera draws, and a nested canvas draws on its own only when it overrides sorting. `Renderer` says the same from the other side: world renderers sort together with the canvases a camera draws. I take these statements as the specification and write one test for each rule that has no direct check.

The first new test reverses the numbers. The camera canvas and the green sprite both go on `AboveUIEffect`, with orders 1000 and 2000, while the overlay keeps order 0. With correct drawing, (640, 360) is yellow. If the orders were compared across kinds, 2000 would beat 0 and the same pixel would be green, so this setup tells the two explanations apart.

I also sample (660, 360) and (100, 100) in that frame. The overlay box is 20 pixels wide and spans 630 to 650, so x 660 misses it and lands on the sprite, which covers 604 to 676. The far point shows the red canvas. Without these two samples, a yellow centre could also mean that the camera had drawn nothing, and the comparison would be empty.

The second test puts two overlays against each other. The one created first has order 5 and a red box of 100 pixels, and the later one has order 0 and a blue box of 200 pixels. Red at the centre means that the order outranks creation order. The point at x 720 lies outside the red box, which ends at 690, and inside the blue one, which ends at 740, so it proves that the blue overlay is drawn at all. Raising the second canvas to order 10 must then turn the centre blue.

I leave out two overlays with equal orders. Sprites on equal terms are settled by hierarchy position, and canvases probably follow the same rule, but the header does not promise it. A test should not turn a guess into a requirement.

The third test takes a camera canvas and a sprite through three states. Both start on `Default`, with order 1 for the canvas and 0 for the sprite, and the centre is red. Order 2 on the sprite makes it green. Moving the canvas to `UI` makes it red again although the sprite still has the higher order, which shows that the layer is compared first. Each step changes one property, so a failure points directly at the comparison that broke.

The fourth test covers the nested canvas. It has the layer `AboveUIEffect` and order 1 from the start, but `OverrideSorting` is false by default, so those values should have no effect and its box should be drawn with the parent on `UI`. The green sprite on `AboveUIEffect` therefore covers the centre. After `SetOverrideSorting(true)`, the nested canvas beats the sprite's order 0 with its own 1 and the centre turns yellow.

A green centre in the first frame could also mean that the nested box was never drawn. For that reason the box is 400 pixels wide, much wider than the sprite's 72, and I sample x 740 before and after the switch. That point is 100 pixels from the centre, well outside the sprite and well inside the box, so it must be yellow both times. This nested test checks only the effect of the override flag; it does not examine what happens when the sprite's order is raised above the nested canvas.

The new tests need overlay canvases and centred boxes, and the present file builds overlays by hand. The console case, the grayscale case and the two mask cases each create a rect object and add a `Canvas` to it. Copying that again would add more noise, so I prefer one helper, `OverlayCanvas`, that takes a name and an order. The name is a parameter so that the existing objects are still called `Console` and `Overlay`. The order defaults to 0, which is also what a `Canvas` holds when nobody sets it, so the grayscale and mask scenes are set up as before.

The second helper, `CentreBox`, takes over the box from the console case. A new `RectTransform` already has its anchors and pivot at one half, so setting the size delta is enough to centre it. I considered extending `FullScreenImage` with a size instead, but that helper exists to stretch between opposite anchors, and an extra mode would blur its purpose. A separate small function reads better where it is called.

I also considered simply lowering the console's order from 1000 in the existing test. That would remove the realistic case it describes, and it would still leave the other three rules without a check. Separate tests keep that scene as it is and give each rule a name that appears when it fails. The console test's expected colours, including yellow at the centre, stay exactly as they are.

All new samples use flat, opaque colours well away from any edge, so the default tolerance of `Near` is ample and filtering at borders cannot matter. The yellow is expected as 255, 235, 4, matching `Color::Yellow()`. Where a property changes between frames, I step another frame before reading, because pixels come from the last rendered frame. No engine code is touched, so what remains to confirm is that the whole render suite passes with the new cases in it.

@@ -57,6 +57,22 @@
   return canvas;
 }
 
+// A root canvas left in the default render mode, ScreenSpaceOverlay: drawn over what the cameras
+// draw. Without a canvas scaler its units are pixels.
+engine::Canvas* OverlayCanvas(const char* name, int order = 0) {
+  auto* canvas = engine::GameObject::CreateWithRect(name)->AddComponent<engine::Canvas>();
+  canvas->SetSortingOrder(order);
+  return canvas;
+}
+
+// A square of the given side in canvas units. A new rect transform has its anchors and pivot at one
+// half, so the square sits on the centre of the canvas without being moved.
+void CentreBox(engine::Canvas* canvas, Color c, float side) {
+  auto* go = engine::GameObject::CreateWithRect("Box", canvas->GetTransform());
+  go->GetRectTransform()->SetSizeDelta({side, side});
+  go->AddComponent<engine::Image>()->SetColor(c);
+}
+
 // Anchors at opposite corners with a zero size delta make the rectangle fill its parent. Callers
 // can move one anchor afterwards to cover just a part of it.
 engine::Image* FullScreenImage(engine::Canvas* canvas, Color c) {
@@ -89,14 +105,9 @@
   WorldSprite("AboveUIEffect", Color::Green(), {0, 0, 0});
   WorldSprite("Default", Color::Blue(), {3, 0, 0});
   // The developer console's kind of canvas: overlay, order 1000, over the centre.
-  auto* overlayGo = engine::GameObject::CreateWithRect("Console");
-  auto* overlay = overlayGo->AddComponent<engine::Canvas>();
-  overlay->SetSortingOrder(1000);
-  auto* box = engine::GameObject::CreateWithRect("Box", overlayGo->GetTransform());
   // The box reaches 10 pixels either side of the centre, 630 to 650, so a sample at x 660 misses
   // it and still lands on the green sprite.
-  box->GetRectTransform()->SetSizeDelta({20, 20});
-  box->AddComponent<engine::Image>()->SetColor(Color::Yellow());
+  CentreBox(OverlayCanvas("Console", 1000), Color::Yellow(), 20);
   t.Frame();
   // 1 world unit = 72 px; the green sprite covers 604..676 around the centre.
   EXPECT_TRUE(Near(t.Pixel(660, 360), {0, 255, 0, 255}));        // effect above the UI
@@ -108,6 +119,76 @@
   EXPECT_TRUE(Near(t.Pixel(100, 100), {255, 0, 0, 255}));
 }
 
+TEST(RenderSorting, OverlayIsOverCameraContentWithHigherOrders) {
+  RenderTestScene t;
+  engine::Canvas* canvas = CameraCanvas(MakeCamera());
+  canvas->SetSortingLayerName("AboveUIEffect");
+  canvas->SetSortingOrder(1000);
+  FullScreenImage(canvas, Color::Red());
+  WorldSprite("AboveUIEffect", Color::Green(), {0, 0, 0})->SetSortingOrder(2000);
+  // The overlay keeps order 0, the lowest number here, so only its render mode can put it on top.
+  CentreBox(OverlayCanvas("Overlay"), Color::Yellow(), 20);
+  t.Frame();
+  EXPECT_TRUE(Near(t.Pixel(640, 360), {255, 235, 4, 255}));
+  // Beside the box the camera's content is still there: the sprite, then the canvas behind it.
+  EXPECT_TRUE(Near(t.Pixel(660, 360), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(t.Pixel(100, 100), {255, 0, 0, 255}));
+}
+
+TEST(RenderSorting, OverlaysSortAmongThemselvesByOrder) {
+  RenderTestScene t;
+  CentreBox(OverlayCanvas("First", 5), Color::Red(), 100);
+  engine::Canvas* second = OverlayCanvas("Second");
+  CentreBox(second, Color::Blue(), 200);
+  t.Frame();
+  EXPECT_TRUE(Near(t.Pixel(640, 360), {255, 0, 0, 255}));  // order 5 over 0, though created first
+  // The red box ends at x 690 and the blue one at x 740, so this point shows the lower overlay.
+  EXPECT_TRUE(Near(t.Pixel(720, 360), {0, 0, 255, 255}));
+  second->SetSortingOrder(10);
+  t.Frame();
+  EXPECT_TRUE(Near(t.Pixel(640, 360), {0, 0, 255, 255}));
+}
+
+TEST(RenderSorting, CameraCanvasSortsWithSpritesByLayerThenOrder) {
+  RenderTestScene t;
+  // Canvas and sprite both start on the Default layer, where their orders decide.
+  engine::Canvas* canvas = CameraCanvas(MakeCamera());
+  canvas->SetSortingOrder(1);
+  FullScreenImage(canvas, Color::Red());
+  auto* sprite = WorldSprite("Default", Color::Green(), {0, 0, 0});
+  t.Frame();
+  EXPECT_TRUE(Near(t.Pixel(640, 360), {255, 0, 0, 255}));
+  sprite->SetSortingOrder(2);
+  t.Frame();
+  EXPECT_TRUE(Near(t.Pixel(640, 360), {0, 255, 0, 255}));
+  // The sprite still has the higher order, but the canvas is now on a later layer.
+  canvas->SetSortingLayerName("UI");
+  t.Frame();
+  EXPECT_TRUE(Near(t.Pixel(640, 360), {255, 0, 0, 255}));
+}
+
+TEST(RenderSorting, NestedCanvasUsesItsOwnLayerOnceItOverridesSorting) {
+  RenderTestScene t;
+  engine::Canvas* canvas = CameraCanvas(MakeCamera());
+  canvas->SetSortingLayerName("UI");
+  FullScreenImage(canvas, Color::Red());
+  auto* nestedGo = engine::GameObject::CreateWithRect("Nested", canvas->GetTransform());
+  auto* nested = nestedGo->AddComponent<engine::Canvas>();
+  nested->SetSortingLayerName("AboveUIEffect");
+  nested->SetSortingOrder(1);
+  CentreBox(nested, Color::Yellow(), 400);
+  WorldSprite("AboveUIEffect", Color::Green(), {0, 0, 0});
+  t.Frame();
+  // Without the override the box is drawn with its parent on the UI layer, below the sprite.
+  EXPECT_TRUE(Near(t.Pixel(640, 360), {0, 255, 0, 255}));
+  // 100 pixels from the centre is outside the sprite and inside the box: the box is drawn.
+  EXPECT_TRUE(Near(t.Pixel(740, 360), {255, 235, 4, 255}));
+  nested->SetOverrideSorting(true);
+  t.Frame();
+  EXPECT_TRUE(Near(t.Pixel(640, 360), {255, 235, 4, 255}));
+  EXPECT_TRUE(Near(t.Pixel(740, 360), {255, 235, 4, 255}));
+}
+
 TEST(RenderSorting, OrderInLayerThenHierarchyWithinALayer) {
   RenderTestScene t;
   MakeCamera();
@@ -129,8 +210,7 @@
 
 TEST(RenderMaterials, GrayscaleTurnsColoursGrey) {
   RenderTestScene t;
-  auto* canvasGo = engine::GameObject::CreateWithRect("Overlay");
-  auto* canvas = canvasGo->AddComponent<engine::Canvas>();
+  engine::Canvas* canvas = OverlayCanvas("Overlay");
   engine::Image* left = FullScreenImage(canvas, Color(1, 0.5f, 0, 1));
   // The first image now ends at half the width and the second starts there, so the samples at x
   // 100 and x 1000 fall in different halves.
@@ -152,8 +232,7 @@
 
 TEST(RenderMaterials, TwoHoleMaskShowsWhatIsBehindOnlyInsideTheHoles) {
   RenderTestScene t;
-  auto* canvasGo = engine::GameObject::CreateWithRect("Overlay");
-  auto* canvas = canvasGo->AddComponent<engine::Canvas>();
+  engine::Canvas* canvas = OverlayCanvas("Overlay");
   FullScreenImage(canvas, Color::White());
   // Created after the white image, the black mask draws over it, so white pixels in the result can
   // come only through a hole.
@@ -215,7 +294,7 @@
     // Built inside the loop so that its destructor resets the screen before the next case sets
     // another resolution.
     RenderTestScene t(c.width, c.height);
-    auto* canvas = engine::GameObject::CreateWithRect("Overlay")->AddComponent<engine::Canvas>();
+    engine::Canvas* canvas = OverlayCanvas("Overlay");
     FullScreenImage(canvas, Color::White());
     engine::Image* mask = FullScreenImage(canvas, Color(0, 0, 0, 1));
     auto material = engine::Resources::Load<engine::Material>("Materials/TutorialMaskOneTarget")->Clone();
